Producing the flat profile of a large program takes far more work than its samples justify. When the samples fall in the last symbol of the table, every non-empty bin walks through the symbols before it again. Whether a symbol is in the flat listing is looked up anew for each bin it shares, and the listing sorts the whole symbol table before dropping the symbols it does not print. Spreading the samples should take one forward pass over the symbols per histogram record, and only printed symbols should be sorted. The printed flat profile and the sample traces must stay the same.

The time goes in two places: spreading the samples in assign_samples, and preparing the rows in print_flat_profile. Both treat the whole symbol table as the working set, although usually only a small part of it has samples or calls. The results are right, so this is a question of how the work is arranged, and the numbers must not move.

In assign_samples, the inner loop starts at scan and walks upwards through the symbols. The only statement that moves scan forward sits in the branch for bin_high < sym_low, that is, when the loop meets a symbol that starts above the bin. A bin inside the last symbol never meets one. The loop then runs to the end of the table, scan keeps its old value, and the next bin walks the same symbols again.

Take a table of 1000 symbols and a record in which the only sampled bins are 500 bins inside the last symbol. Today scan is 0 for the first of them and is still 0 for the last, so the inner loop makes 1000 visits per bin, 500,000 in total. 999 of the 1000 visits for each bin end at the test bin_low >= sym_high. The cost is the product of bins and symbols exactly where a profile may have its hottest code.

The cure is to move the starting point by a property of the symbol, not as a side effect of leaving the loop. Bins of a record go upwards in address, so a symbol whose upper bound is at or below the low end of the current bin cannot overlap this bin or any later one. I can step past such symbols before looking at the bin. In the example the first bin steps past 999 symbols, and each of the 500 bins then visits one symbol, which makes about 1500 steps in place of 500,000.

I considered only repairing scan, for instance by also setting it when the loop runs out of symbols. That would fix the tail, but it would leave two rules for one position, and the reader would have to prove both. A binary search per bin is another possibility, but it needs ordered upper bounds and still costs a search for every bin. A position that only moves forward is simpler and cheaper.

The break for a symbol that starts above the bin stays, with the same strict comparison. A symbol starting exactly at bin_high does not end the walk; it gets an overlap of zero and is ignored, as today. The separate test for bin_low >= sym_high is no longer needed inside the loop, because in that case the overlap is zero or negative, and the overlap test already rejects it.

The second cost is the call of sym_in_listing, which is made for every pair of a bin and a symbol that overlap. The answer depends on the address and on the listing tables, and nothing in this loop changes either. A symbol that covers 10,000 sampled bins asks the same question 10,000 times. I want to remember the answer per symbol, together with the symbol's bounds, which are also recomputed on every visit through upper_bound_of.

I would ask the question on the first credit and not up front for every symbol. An eager answer would be slightly simpler, but it would do a lookup for each symbol that has no sample at all, which is the kind of work I am trying to remove. So each symbol needs a third state besides listed and left out, namely that nobody has asked yet. The memory is one small record per symbol for the duration of assign_samples.

The arithmetic must stay in its present order, because total_time and sym->time are doubles and a different order of additions could change the last digits. The whole count is therefore still added to total_time first, and credits follow bin by bin in symbol order. For example, with a scale of 4, a bin covering units 0x800 to 0x804 holds 10 samples and a symbol ends at 0x801. The overlap is 1 unit, so that symbol gets 2.5 ticks, and the next symbol gets 7.5 if it covers the rest. If the first one is excluded, total_time rises by 10 and falls by 2.5. Both the present and the new code give these values.

The upper bound keeps its rules too. A symbol ends where the next one starts, in scaled units, and the last symbol ends after its end_address, computed in 64 bits so that 0xffffffff does not wrap. The bounds have to be collected after scale_and_align_entries, since that function may push a start address. With the symbols in address order, the new walk credits the same symbols as the old one. Each histogram record begins again at the first symbol, because I do not want to assume that the records are sorted.

In print_flat_profile, pointers to all symbols are sorted, and only the printing loop drops those outside the listing or, with ignore_zeros, those without calls and time. The dropped zero symbols are the expensive ones to sort, as they tie on time and calls, and cmp_flat_order then probably has to compare their names. With 10,000 symbols of which 50 have calls or time, today's sort handles 10,000 pointers so that 50 rows can be printed. Filtering first leaves a sort of 50.

Filtering before a stable sort gives the same sequence as filtering after it, as long as the comparison is a consistent ordering, because the relative order of two kept symbols does not depend on the dropped ones. The cumulative column is still the sum over the printed rows. I would put the zero test ahead of the listing test, as it reads only two fields and spares the lookup for most symbols. The unit of the per-call columns is still chosen by the same call to per_call_unit, so this has no influence on it.

There is one side effect to keep in mind. sym_in_listing probably ends in a symbol lookup, and with the lookup debug bit set such a lookup may trace itself. There would then be fewer of those lines, and those belonging to the listing would come before its column headings. That follows from doing fewer lookups, and I still have to check whether anything compares that trace. The lines under DEBUG_SAMPLE keep their text and order.

main.cpp calls assign_samples only when a histogram was read and print_flat_profile only when that style is chosen, so both must keep working on their own, and neither signature changes. A test should pin down a last symbol covering many bins, a bin shared by two symbols of which one is excluded, two histogram records in one profile, and samples with an empty symbol table, where total_time still rises by the counts. For the listing, it should compare the full text with ignore_zeros on and off, including symbols that tie on time and calls.

@@ -30,6 +30,26 @@
 constexpr size_t kUnitPrefixes = sizeof unit_prefix_table / sizeof unit_prefix_table[0];
 
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
+
+// Whether a symbol belongs to the flat listing. assign_samples asks at most once per symbol, and
+// only for symbols that get a share of some bin.
+enum class listing_state : unsigned char { NOT_ASKED, LISTED, LEFT_OUT };
+
+// The units whose samples go to one symbol: from low up to, but not including, high. The span is
+// empty when high is not above low.
+struct symbol_span {
+  sym_record* sym;
+  uint64_t low;
+  uint64_t high;
+  listing_state listing;
+};
+
+// The units of one histogram bin, bounded in the same way, and the samples counted in it.
+struct bin_span {
+  uint64_t low;
+  uint64_t high;
+  uint32_t count;
+};
 
 // The unit of the per-call columns: the one that brings the largest time
 // per call into [1, 1000).  A time too large for every unit takes the
@@ -60,6 +80,25 @@
   }
   if (x * unit_prefix_table[kUnitPrefixes - 1].scale < 1.0) return unit_prefix_table[kUnitPrefixes - 1];
   return unit_prefix_table[0];
+}
+
+// The rows of the flat profile: the symbols that are to be printed, in printing order.
+std::vector<sym_record*> collect_flat_rows() {
+  std::vector<sym_record*> rows;
+  for (int i = 0; i < symbol_table.len; ++i) {
+    sym_record* sym = &symbol_table.base[i];
+    // The cheap test comes first, as it spares most symbols the lookup of the second one.
+    if (settings.ignore_zeros && sym->calls == 0 && sym->time == 0.0) continue;
+    if (!sym_in_listing(INCL_FLAT, EXCL_FLAT, sym->address)) continue;
+    rows.push_back(sym);
+  }
+  // Pointers are sorted, not the table, because collect_symbol_spans needs it in address order.
+  // Symbols without time and calls all tie and would be compared by name, so it pays to have
+  // dropped them before.
+  std::stable_sort(rows.begin(), rows.end(), [](const sym_record* a, const sym_record* b) {
+    return cmp_flat_order(a, b) < 0;
+  });
+  return rows;
 }
 
 // Pushes entry addresses past a code offset when that moves them into
@@ -94,15 +133,62 @@
   }
 }
 
-// Upper bound of a symbol in units: the next symbol's start, or for the
-// last symbol the end of its range.
-uint64_t upper_bound_of(int k) {
-  // Relies on the table being in address order. A start pushed by scale_and_align_entries thereby
-  // also lengthens the symbol before it.
-  if (k + 1 < symbol_table.len) return symbol_table.base[k + 1].scaled_address;
-  // end_address is the last byte of the symbol, hence the + 1. The sum is made in 64 bits so that
-  // 0xffffffff does not wrap to 0.
-  return (static_cast<uint64_t>(symbol_table.base[k].end_address) + 1) / 2;
+// The spans of all symbols in table order. A span ends at the next symbol's
+// start, or for the last symbol at the end of its range.
+std::vector<symbol_span> collect_symbol_spans() {
+  std::vector<symbol_span> spans;
+  spans.reserve(static_cast<size_t>(symbol_table.len));
+  for (int i = 0; i < symbol_table.len; ++i) {
+    sym_record* sym = &symbol_table.base[i];
+    // end_address is the last byte of the symbol, hence the + 1. The sum is made in 64 bits so
+    // that 0xffffffff does not wrap to 0.
+    uint64_t high = (static_cast<uint64_t>(sym->end_address) + 1) / 2;
+    // Relies on the table being in address order. A start pushed by scale_and_align_entries
+    // thereby also lengthens the symbol before it.
+    if (i + 1 < symbol_table.len) high = symbol_table.base[i + 1].scaled_address;
+    spans.push_back({sym, sym->scaled_address, high, listing_state::NOT_ASKED});
+  }
+  return spans;
+}
+
+bool span_is_listed(symbol_span* span) {
+  if (span->listing == listing_state::NOT_ASKED)
+    span->listing = sym_in_listing(INCL_FLAT, EXCL_FLAT, span->sym->address)
+                        ? listing_state::LISTED
+                        : listing_state::LEFT_OUT;
+  return span->listing == listing_state::LISTED;
+}
+
+// Gives a symbol the share of the bin that it covers. One unit of overlap in a bin of 4 units with
+// 10 samples is worth 2.5 ticks.
+void credit_span(symbol_span* span, const bin_span& bin) {
+  const int64_t overlap = static_cast<int64_t>(std::min(bin.high, span->high)) -
+                          static_cast<int64_t>(std::max(bin.low, span->low));
+  if (overlap <= 0) return;
+  sym_record* sym = span->sym;
+  const double credit = overlap * static_cast<double>(bin.count) / profile.hist_scale;
+  if (debugging(DEBUG_SAMPLE))
+    std::printf("[assign_samples] [0x%lx,0x%lx) %s gets %f ticks %ld overlap\n",
+                ul(sym->address), ul(2 * span->high), sym->name ? sym->name : "", credit,
+                static_cast<long>(overlap));
+  // assign_samples has added the whole bin to total_time, so the part of an excluded symbol is
+  // taken out again and percentages refer to listed symbols.
+  if (span_is_listed(span))
+    sym->time += credit;
+  else
+    total_time -= credit;
+}
+
+// Spreads one bin over the symbols. *first is the first symbol that can still get samples; it only
+// moves forward, so the bins of a record must come in address order.
+void spread_bin(const bin_span& bin, std::vector<symbol_span>* spans, size_t* first) {
+  // A symbol that ends at or below this bin is below every later bin too.
+  while (*first < spans->size() && (*spans)[*first].high <= bin.low) ++*first;
+  for (size_t k = *first; k < spans->size(); ++k) {
+    symbol_span* span = &(*spans)[k];
+    if (bin.high < span->low) break;
+    credit_span(span, bin);
+  }
 }
 
 }  // namespace
@@ -147,14 +233,15 @@
 }
 
 void assign_samples() {
-  // Has to come first, since the loops below work with scaled_address.
+  // Has to come first, since the spans are made from scaled_address.
   scale_and_align_entries();
   const double scale = profile.hist_scale;
+  std::vector<symbol_span> spans = collect_symbol_spans();
   for (const hist_record& record : profile.histograms) {
     const uint64_t base = record.lowpc / 2;
-    // Bins go upwards in address, so symbols that lie behind one bin need not be visited for the
-    // next. Each record starts again from the first symbol.
-    int scan = 0;
+    // Bins go upwards in address, so spread_bin moves this past the symbols that are done with.
+    // Each record starts again from the first symbol.
+    size_t first = 0;
     for (uint32_t j = 0; j < record.num_bins; ++j) {
       const uint32_t count = record.sample[j];
       if (count == 0) continue;
@@ -166,34 +253,7 @@
         std::printf("[assign_samples] bin_low_pc=0x%lx, bin_high_pc=0x%lx, bin_count=%u\n",
                     ul(2 * bin_low), ul(2 * bin_high), count);
       total_time += count;
-      for (int k = scan; k < symbol_table.len; ++k) {
-        sym_record* sym = &symbol_table.base[k];
-        const uint64_t sym_low = sym->scaled_address;
-        const uint64_t sym_high = upper_bound_of(k);
-        if (bin_high < sym_low) {
-          // The symbol before this one may reach into the next bin too, so the scan resumes there
-          // and not at k.
-          scan = k > 0 ? k - 1 : 0;
-          break;
-        }
-        if (bin_low >= sym_high) continue;
-        const int64_t overlap = static_cast<int64_t>(std::min(bin_high, sym_high)) -
-                                static_cast<int64_t>(std::max(bin_low, sym_low));
-        if (overlap <= 0) continue;
-        // The symbol gets the share of the bin that it covers. One unit of overlap in a bin of 4
-        // units with 10 samples is worth 2.5 ticks.
-        const double credit = overlap * static_cast<double>(count) / scale;
-        if (debugging(DEBUG_SAMPLE))
-          std::printf("[assign_samples] [0x%lx,0x%lx) %s gets %f ticks %ld overlap\n",
-                      ul(sym->address), ul(2 * sym_high), sym->name ? sym->name : "", credit,
-                      static_cast<long>(overlap));
-        // The whole bin was added to total_time above, so the part of an excluded symbol is taken
-        // out again and percentages refer to listed symbols.
-        if (sym_in_listing(INCL_FLAT, EXCL_FLAT, sym->address))
-          sym->time += credit;
-        else
-          total_time -= credit;
-      }
+      spread_bin({bin_low, bin_high, count}, &spans, &first);
     }
     if (debugging(DEBUG_SAMPLE)) std::printf("[assign_samples] total_time %f\n", total_time);
   }
@@ -216,13 +276,7 @@
     print_flat_blurb(stdout);
   }
 
-  // Pointers are sorted, not the table, because symbol lookup by neighbour in upper_bound_of needs
-  // it in address order.
-  std::vector<sym_record*> order(static_cast<size_t>(symbol_table.len));
-  for (int i = 0; i < symbol_table.len; ++i) order[i] = &symbol_table.base[i];
-  std::stable_sort(order.begin(), order.end(), [](const sym_record* a, const sym_record* b) {
-    return cmp_flat_order(a, b) < 0;
-  });
+  const std::vector<sym_record*> rows = collect_flat_rows();
 
   const unit_prefix unit = per_call_unit();
   char per_call_header[3] = {unit.prefix, profile.dimen_abbrev, '\0'};
@@ -252,10 +306,8 @@
               profile.dimen, "calls", header, header, "name");
 
   double accumulated = 0.0;
-  for (sym_record* sym : order) {
-    if (!sym_in_listing(INCL_FLAT, EXCL_FLAT, sym->address)) continue;
-    if (settings.ignore_zeros && sym->calls == 0 && sym->time == 0.0) continue;
-    // Added after both filters, so the cumulative column sums just the rows that are printed.
+  for (sym_record* sym : rows) {
+    // Every row is printed, so the cumulative column sums just what the listing shows.
     accumulated += sym->time;
     const double percent = total_time > 0.0 ? sym->time * 100 / total_time : 0.0;
     std::printf(settings.bsd_style_output ? "%5.1f %10.2f %8.2f" : "%6.2f %9.2f %8.2f", percent,
